The station and PIN loaders can report, through an optional `Where`, the line a halt came from and the line of each loaded entry, but these unit tests never ask for it. A loader that pointed an operator at the wrong line would pass here. Pin down the reported lines for `load_stations` and `load_pin`, covering both successful loads and halts.

`load_stations` and `load_pin` both take an optional `Where*`. Its `line` is the line being read, or 0 when the fault concerns the whole file, and `entry_lines` holds the line of each stored entry in table order. The gateway itself passes none, so a mistake there would not disturb its normal running. It would only mislead a tool that points at a line. The call `load_stations(h.env).size()` leaves the argument out and checks a count, so it says nothing about positions. The PIN tests in this file do not pass a `Where` either.

The likely mistake is confusing an entry's index with its line in the file. Take a stations file whose first line is `"A";1` and whose second is `"B";"2"`. The first line is shorter than `kStationMinLine`, so I expect it to be skipped, and the only station comes from line 2. If the loader wrongly recorded 1, a check on the number of stations would still see one station and pass. With the new check the expected text is "loaded 2", and the wrong loader would give "loaded 1" and fail. For `load_pin`, a comment and a blank line before `0000` play the same part: the PIN is on line 3, so the expected text is "loaded 3".

I put the result into one string, built by a small template `where_after` that uses the existing `run` helper. It returns "halt at N" when the loader halts and "loaded" followed by the entry lines otherwise. This keeps both tests as tables of file and outcome, and a failure prints a readable difference. I could instead add a column to the existing tables, but those compare console text and loaded values. Positions are a separate question, and most of those rows would only repeat line 1. After a halt I report `line` alone, because that is what a tool needs then. After a successful load I leave `line` out, since the contract gives its final value no particular use.

The halting cases need different positions. A bad number in the second station must give 2, while a stations file with no valid entry must give 0, because no single line is at fault. For the PIN, a nine-digit value after a comment, a second PIN and an overlong line after a comment all belong to line 2. The overlong line is 250 digits, more than one read of 199 characters takes, so it also checks that the reported line is still the one where the long line starts. A file holding only comments loads without a PIN and must list no entry line, hence plain "loaded".

Nothing outside the tests has to change, because the `Where` parameter and its meaning are already declared. I keep to the two loaders whose entries have an obvious line. For options, what counts as an entry is less clear from the contract, so I leave that loader out rather than guess. The expectations follow the documented meaning of `Where`; that the short station line is skipped rather than ending the table is the one inference worth confirming when the tests run.

@@ -81,6 +81,32 @@
   EXPECT_EQ(load_stations(h.env).size(), 50u);
 }
 
+// What a loader tells through its Where: the line a halt came from, or the line of each entry
+// loaded.
+template <typename Fn>
+std::string where_after(Harness& h, Fn load) {
+  Where where;
+  if (run(h, [&] { load(where); }).ends_with("HALT"))
+    return "halt at " + std::to_string(where.line);
+  std::string outcome = "loaded";
+  for (int line : where.entry_lines) outcome += " " + std::to_string(line);
+  return outcome;
+}
+
+TEST(LoadStations, TellsTheLineOfEachEntryOrOfTheFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"A\";\"1\"\n\"B\";\"2\"\n", "loaded 1 2"},
+      {"\"A\";1\n\"B\";\"2\"\n", "loaded 2"},  // a line too short is skipped, but counts
+      {"\"A\";\"1\"\n\"B\";\"12+3\"\n", "halt at 2"},
+      {"\"A\";1\n", "halt at 0"},  // no valid station: a fault of the whole file
+  };
+  for (const auto& [file, outcome] : cases) {
+    Harness h;
+    h.write_config("stations.txt", file);
+    EXPECT_EQ(where_after(h, [&](Where& where) { load_stations(h.env, &where); }), outcome) << file;
+  }
+}
+
 // Each file with the number of human texts: the destinations loaded (the type, then the codes
 // subscribed), or the console of the halt.
 TEST(LoadDestinations, ChecksTypesAndSubscriptions) {
@@ -252,6 +278,21 @@
   }
 }
 
+TEST(LoadPin, TellsTheLineOfThePinOrOfTheFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"# the SIM's PIN\n\n0000\n", "loaded 3"},
+      {"# no PIN here\n", "loaded"},
+      {"# x\n123456789\n", "halt at 2"},
+      {"1234\n5678\n", "halt at 2"},  // the second PIN, not the first
+      {"# x\n" + std::string(250, '1') + "\n", "halt at 2"},
+  };
+  for (const auto& [file, outcome] : cases) {
+    Harness h;
+    h.write_config("pin.txt", file);
+    EXPECT_EQ(where_after(h, [&](Where& where) { load_pin(h.env, &where); }), outcome) << file;
+  }
+}
+
 // A pin.txt the gateway's user cannot read (made by root, then chmod 600) halts: taken for no
 // PIN, the SIM would stay locked with only a hint that pin.txt is missing.
 TEST(LoadPin, AFileThisUserCannotReadHalts) {
